The headless end-to-end tests check a run's complete sequence of level events in one place only. The continued run is searched for a piece of text, so a level started twice or at a later frame could pass. The repeated run compares just the state file, although the trace log should repeat too. No test covers a run that clears level 1 and then leaves level 2 alone, or one that quits halfway through level 1 and is started again. Please hold these four runs to their exact level events, so that wrong progress between runs gets noticed.

The strictest check in these tests is the one in ClearsLevelOneAndFailsLevelTwo. It reads the log file, keeps the lines that contain 关卡, and compares the resulting list with five expected lines, each with its frame number. That catches a missing event, an extra event, a wrong order and a wrong frame. However, the filtering loop is written inside that test body, so another test can only have the same check by copying the loop.

The continued run at the end of that test shows what happens without it. It calls RunHeadless on the same data folder with the script "0 play\n" and then only asks whether the log contains the text "41\t关卡开始2". The search is not anchored to the start or the end of a line, and it says nothing about the other lines in the log.

Two example logs make the gap concrete. If the continued run logged "141\t关卡开始2", the search would still succeed, because "41\t关卡开始2" is a substring of that line, although level 2 would have started 100 frames late. If it logged "41\t关卡开始2" twice, the search would succeed as well. Comparing the filtered lines with a list that holds just "41\t关卡开始2" rejects both logs, and it accepts the correct one.

SameInputsGiveTheSameRun has a different gap. It runs the script twice, removes the data folder in between, and compares the two state files. The runner's header promises that the same inputs always give the same run, but a state file only describes the end of a run. Two runs could reach the same final state with a level event on a different frame, and this test would pass. The level lines carry their frames, so comparing them covers the course of the run as well.

I therefore want the filtering in the HeadlessRun fixture, as LevelEvents, with a second helper, RunForLevelEvents, that performs a run and returns its level lines. The first test keeps its own RunHeadless call, because it also expects the error stream to be empty, and it only swaps the loop for LevelEvents. Its five expected lines stay exactly as they are.

RunForLevelEvents removes log.txt before it starts the run. Two runs in one test write to the same log path, and the runner probably opens that file afresh each time, but the helper should not depend on that. If the runner appended instead, the list for a second run would also hold the lines of the first, and the comparison would fail for a reason unrelated to the level. The data folder is left alone, since it is what a continued run continues from.

Another option is to tighten the search text, for example by looking for a newline before the frame number. That would reject the start at frame 141, but it would still miss a second start, and it would fail if the line were the first in the log. Comparing the whole log is too strict in the other direction: a trace probably holds lines about other things, and these tests are about level progress. Filtering on 关卡 is the choice the first test already makes, so I stay with it.

The helper returns a value, so it has to use EXPECT_EQ on the exit code, because ASSERT_EQ only works in functions that return void. A failed run in the repeated or continued case is therefore still reported, together with the text of err, but it no longer ends the test at once. The checks after it may then fail too, which is acceptable because the first message names the cause. In the repeated run I also expect the first list not to be empty, since two empty lists would compare equal and prove nothing.

The first new case stops where kScript would go on. The script "0 play\n71 tap\n101 tap\n" contains the taps that clear level 1 and none for level 2. The expected events are the first three of the known sequence: "41\t关卡开始1", "147\t关卡胜利1" and "147\t关卡开始2". The failure at frame 156 comes from the tap at frame 148, so without that tap there should be neither a failure nor a restart.

For that case I also check what is left behind. The state should show level and tableLevel at 2, failCount at 0, isGameOver false and canShoot true. The prefs list should hold LEVEL at 2, and it should not hold missionNum4 at 1, because that mission counts a lost level. I search for that exact entry and do not compare the complete list, since I do not know whether an untouched mission might be stored with a zero.

The second new case quits in the middle of a level. Level 1 needs two taps, so "0 play\n71 tap\n90 quit\n" ends after the first one, and its only level line should be "41\t关卡开始1". A second run on the same folder with "0 play\n" should log exactly the same line, because an uncleared level must not be counted as progress. The final state should then show tableLevel 1 and failCount 0, so quitting is not treated as losing either. This complements the continued run that goes on with level 2 after a clear.

All of this stays within the tests, and the program needs no change for it. The frames in the new expectations are those the first test already pins, so a deliberate change to the timing would have to update them together. The opening comment of the file should also mention the shorter, repeated and continued runs, because it currently describes only the main story. I leave the analytics names out of the new cases: they would need a second parsing helper, and the level lines already answer the question of which level starts, ends or fails, and when.

@@ -1,5 +1,6 @@
 // The whole headless path on a fresh data folder: a script clears level 1 and fails level 2; the trace log,
-// the state file, the analytics events and `duovex prefs list` all tell the same story.
+// the state file, the analytics events and `duovex prefs list` all tell the same story. Shorter, repeated and
+// continued runs are held to their exact level events too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,23 @@
     return o;
   }
 
+  // The level lines of the trace log, each with its frame, in the order they were written.
+  std::vector<std::string> LevelEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& line : duovex::testing::Lines(ReadFile(dir / "log.txt"))) {
+      if (line.find("关卡") != std::string::npos) events.push_back(line);
+    }
+    return events;
+  }
+
+  // Runs on the data folder as it stands and returns the level lines of this run alone.
+  std::vector<std::string> RunForLevelEvents(const HeadlessOptions& o) {
+    fs::remove(dir / "log.txt");
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadless(o, err), 0) << err.str();
+    return LevelEvents();
+  }
+
   fs::path dir;
 };
 
@@ -88,12 +106,8 @@
   ASSERT_EQ(RunHeadless(Options(kScript), err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
 
-  std::vector<std::string> events;
-  for (const std::string& line : duovex::testing::Lines(ReadFile(dir / "log.txt"))) {
-    if (line.find("关卡") != std::string::npos) events.push_back(line);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"41\t关卡开始1", "147\t关卡胜利1", "147\t关卡开始2",
-                                              "156\t关卡失败2", "197\t关卡开始2"}));
+  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"41\t关卡开始1", "147\t关卡胜利1", "147\t关卡开始2",
+                                                     "156\t关卡失败2", "197\t关卡开始2"}));
 
   const nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "state.json"));
   EXPECT_EQ(state["levelPlayed"], 2);
@@ -130,20 +144,38 @@
             "LEVEL\tint\t2\nLEVEL_PLAYED\tint\t2\nmissionNum0\tint\t1\nmissionNum1\tint\t1\n"
             "missionNum2\tint\t1\nmissionNum3\tint\t1\nmissionNum4\tint\t1\nuserlanguage\ttext\tEnglish\n");
 
-  // A second run on the same folder goes on with level 2.
-  std::ostringstream err2;
-  ASSERT_EQ(RunHeadless(Options("0 play\n"), err2), 0) << err2.str();
-  EXPECT_NE(ReadFile(dir / "log.txt").find("41\t关卡开始2"), std::string::npos);
+  // A second run on the same folder goes on with level 2, and starts it once.
+  EXPECT_EQ(RunForLevelEvents(Options("0 play\n")), (std::vector<std::string>{"41\t关卡开始2"}));
 }
 
 TEST_F(HeadlessRun, SameInputsGiveTheSameRun) {
-  std::ostringstream err;
-  HeadlessOptions o = Options(kScript);
-  ASSERT_EQ(RunHeadless(o, err), 0);
-  const std::string first = ReadFile(dir / "state.json");
+  const HeadlessOptions o = Options(kScript);
+  const std::vector<std::string> firstEvents = RunForLevelEvents(o);
+  EXPECT_FALSE(firstEvents.empty());
+  const std::string firstState = ReadFile(dir / "state.json");
   fs::remove_all(dir / "data");
-  ASSERT_EQ(RunHeadless(o, err), 0);
-  EXPECT_EQ(ReadFile(dir / "state.json"), first);
+  EXPECT_EQ(RunForLevelEvents(o), firstEvents);
+  EXPECT_EQ(ReadFile(dir / "state.json"), firstState);
+}
+
+TEST_F(HeadlessRun, AClearWithoutFurtherTapsLeavesTheNextLevelWaiting) {
+  // The taps of kScript that clear level 1, and none for level 2.
+  EXPECT_EQ(RunForLevelEvents(Options("0 play\n71 tap\n101 tap\n")),
+            (std::vector<std::string>{"41\t关卡开始1", "147\t关卡胜利1", "147\t关卡开始2"}));
+
+  const nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "state.json"));
+  EXPECT_EQ(state["level"], 2);
+  EXPECT_EQ(state["tableLevel"], 2);
+  EXPECT_EQ(state["failCount"], 0);
+  EXPECT_EQ(state["isGameOver"], false);
+  EXPECT_EQ(state["canShoot"], true);
+
+  std::string out, cliErr;
+  ASSERT_EQ(testing::RunCli({"--data-dir", (dir / "data").string(), "prefs", "list"}, out, cliErr), 0)
+      << cliErr;
+  EXPECT_NE(out.find("LEVEL\tint\t2\n"), std::string::npos) << out;
+  // No level was lost, so mission 4 has not counted.
+  EXPECT_EQ(out.find("missionNum4\tint\t1"), std::string::npos) << out;
 }
 
 TEST_F(HeadlessRun, TheSolversScriptClearsItsLevelFromTheMenu) {
@@ -171,6 +203,17 @@
   // for 60 frames only: 9-second turns
   // of level 1 make 40 degrees a second.
   EXPECT_NEAR(state["top"]["rotation"].get<float>(), -40.0f, 0.5f);
+}
+
+TEST_F(HeadlessRun, QuittingInTheMiddleOfALevelStartsItAgainNextTime) {
+  // Level 1 takes two taps; the first run quits after one.
+  const std::vector<std::string> started = {"41\t关卡开始1"};
+  EXPECT_EQ(RunForLevelEvents(Options("0 play\n71 tap\n90 quit\n")), started);
+  EXPECT_EQ(RunForLevelEvents(Options("0 play\n")), started);
+
+  const nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "state.json"));
+  EXPECT_EQ(state["tableLevel"], 1);
+  EXPECT_EQ(state["failCount"], 0);
 }
 
 TEST_F(HeadlessRun, ABadScriptIsAnErrorNamingTheLineAndNothingRuns) {
